The image decode tests compare only pixel formats, so a picture of the wrong dimensions passes. So does a mask left over from an earlier file, because the plain and the alpha file both give RGB16 and Indexed8 through the single-path PNG decode.

Please have the checks on fetched images cover width and height as well as format, including the file named like the placeholder, which is only checked for a return value of 1. Also cover images that are not taken before the next decode, and an image or mask that is replaced or taken on its own.

The fixture writes two pictures on purpose: a plain one of 3x2 pixels and one with alpha of 5x4 pixels. The sizes differ from each other and neither is square, yet no check uses them. TakeFormats fetches both images, keeps only their formats and lets the unique_ptrs free the rest. Whatever else is wrong with a picture is lost at that point.

The format is a weak fingerprint for this decoder. The single-path forms convert to RGB16, and the mask made from a file is Indexed8, so the format often reflects the decoder's settings rather than the file that was read. Two different files then give the same pair, and the comparison cannot tell one from the other.

A concrete case is a PNG decode of alphaPath, followed by one of plainPath without fetching anything in between. The correct result is an RGB16 image of 3x2 and an Indexed8 mask of 3x2. A decoder that forgot to replace the mask would hand back the 3x2 image with a 5x4 mask. Under Formats both outcomes read as enFormat_RGB16 and enFormat_Indexed8, so the faulty one passes. Once the size is part of the value, the faulty mask is {enFormat_Indexed8, 5, 4} where {enFormat_Indexed8, 3, 2} is expected, and the check fails.

The end of the refusals test has a related gap. It writes a 1x1 file named NoPic.BMP and checks that both forms return 1 for it. The decoder's contract says that a decode returns 1 whenever it ran, even if it failed and left a null image. The comment there says that the joined path decodes, but the return value alone does not show that. Fetching the pictures does: the single-path form has to give a 1x1 RGB16 image without a mask, and the two-name form a 1x1 RGB32 image with an Indexed8 mask of the same size.

I considered keeping the pair of formats and adding separate size checks where they seem useful. That would need a second way to fetch the images, because GetImageFromPng gives them up and they cannot be asked for twice. It would also leave it to each test's author to remember the size. Putting the size into the value that the helper returns makes every existing comparison stronger at once.

So I introduce a small struct, Picture, with format, width and height, and a pair of them in place of the pair of ints. The struct gets an equality operator and a stream operator, in the same manner as AssertReport in the assertion recorder. With the stream operator, a failed comparison prints something like "format 3, 5 x 4" for each slot instead of raw bytes. A plain std::array of three ints would also compare and print, but the reader of a failure would have to remember which number is which.

An empty slot and a slot that holds a null QImage must stay distinct, as they are today with -1 and 0. Both have no size, so the format still separates them: noImage is {-1, 0, 0} and nullImage is {0, 0, 0}. Giving them names also makes the comparisons for undecodable content easier to read than Formats(0, 0), and the comment that explains the zeros there becomes shorter.

Reading the properties moves into a free function, Describe, which takes a pointer and maps a null pointer to noImage. The helper in the fixture calls it for both slots before the unique_ptrs free the images. A free function is also useful where an image comes from GetImage rather than from the pair. The cast of image->format() to int is needed because a braced initialiser may reject the enum as a narrowing conversion.

I leave colours out. Both pictures are filled with red, so a colour cannot say which file a picture came from, and the display-mode test runs through formats such as mode 1, where the stored pixel need not be exactly red. The size has neither problem: converting to another format keeps it, so each supported mode must give 5x4, while the unsupported ones give nullImage.

In the re-entry test, the notifier currently looks only at the first half of what it fetched. With the new value it can compare the whole pair, a 5x4 ARGB32 image with a 5x4 Indexed8 mask. This is right to expect, because the two-name PNG decode makes the mask as well as the image before it notifies, and the last fetch of that test already finds no mask. The final image then comes from plainPath, so its size of 3x2 shows that the inner decode produced it.

Two situations deserve tests of their own. The first is that images nobody takes give way to the next decode. I run it in both orders, small after large and large after small, and then once more with a file that does not exist. That last step must leave two null images rather than the previous 5x4 pair. The PNG form does not assert on a missing file, so no assertion recorder is needed.

The second is that the two slots are independent. DecodePngBufL fills only the mask, so on a fresh decoder it must leave the image slot empty, and after a file decode it must replace the file's mask while the image stays. GetImage gives up only the image, so the mask must still be there for a later fetch. DecodeImgBufL must replace an image that was not taken. Using the plain file's bytes after the alpha file gives each slot a size that names its source.

I do not add an expectation about what a successful DecodeImgFileL does to an older mask that is still in its slot. The interface says that untaken images stay until they are replaced, which probably means the mask survives, but it does not spell that case out. A test should not settle it in passing.

No notification expectation changes, since fetching images does not notify. The tests need nothing from the decoder that they do not already use, and everything new stays inside the anonymous namespace, the fixture and the tests. The description at the top of the file has to follow, because it says that the tests check formats, and they will now check sizes and replacement as well.

@@ -3,9 +3,9 @@
  * mask, and its decodes from memory buffers. Results are taken out through GetImageFromPng, which
  * hands both images to the caller, and notifications are captured by DecodeRecorder as triples.
  * The fixture writes a plain 3x2 PNG and a 5x4 PNG with alpha to temporary files, and keeps the
- * alpha file's bytes for the buffer forms. The tests check the formats each form produces, the
- * notification sequence, refusals that keep earlier state, assertion reports, and re-entry from
- * the notifier.
+ * alpha file's bytes for the buffer forms. The tests check the formats and sizes each form
+ * produces, which images a decode replaces, the notification sequence, refusals that keep earlier
+ * state, assertion reports, and re-entry from the notifier.
  */
 #include "AssertRecorder.h"
 #include "DecodeRecorder.h"
@@ -22,7 +22,35 @@
 {
 
 using Notifications = DecodeRecorder::Notifications;
-using Formats = std::pair<int, int>;
+
+/// A fetched image as a test expects it: its format and its size in pixels.
+struct Picture {
+    int format, width, height;
+
+    friend bool operator==(const Picture& a, const Picture& b)
+    {
+        return a.format == b.format && a.width == b.width && a.height == b.height;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Picture& picture)
+    {
+        return out << "format " << picture.format << ", " << picture.width << " x "
+                   << picture.height;
+    }
+};
+/// The image, then the mask.
+using Pictures = std::pair<Picture, Picture>;
+
+// An empty slot, and a slot that holds a null QImage.
+constexpr Picture noImage{-1, 0, 0};
+constexpr Picture nullImage{0, 0, 0};
+
+Picture Describe(const QImage* image)
+{
+    if (image == nullptr) {
+        return noImage;
+    }
+    return {static_cast<int>(image->format()), image->width(), image->height()};
+}
 
 CQSString Bytes(QByteArray bytes)
 {
@@ -35,17 +63,17 @@
 class ImageDecode : public testing::Test
 {
 protected:
-    // Takes both images and returns their formats; -1 for none.
-    Formats TakeFormats()
+    // Takes both images and returns their formats and sizes; noImage for an empty slot.
+    Pictures TakePictures()
     {
         QImage* image = nullptr;
         QImage* mask = nullptr;
         EXPECT_EQ(1, decoder->GetImageFromPng(&image, &mask));
-        // Both images belong to the caller once they are fetched; their formats are read before
-        // the unique_ptrs free them on return.
+        // Both images belong to the caller once they are fetched; they are described before the
+        // unique_ptrs free them on return.
         const std::unique_ptr<QImage> owned[] = {std::unique_ptr<QImage>(image),
                                                  std::unique_ptr<QImage>(mask)};
-        return {image != nullptr ? image->format() : -1, mask != nullptr ? mask->format() : -1};
+        return {Describe(image), Describe(mask)};
     }
 
     TemporaryFiles files;
@@ -68,23 +96,23 @@
 TEST_F(ImageDecode, EachOperationFillsItsSlotsAndNotifiesOnce)
 {
     EXPECT_EQ(1, decoder->DecodeImgFileL(&alphaPath, 1));
-    EXPECT_EQ(Formats(enFormat_RGB16, -1), TakeFormats());
+    EXPECT_EQ(Pictures({enFormat_RGB16, 5, 4}, noImage), TakePictures());
     EXPECT_EQ(1, decoder->DecodeImgFileL(&dir, &alphaName, 2));
-    EXPECT_EQ(Formats(enFormat_ARGB32, -1), TakeFormats());
+    EXPECT_EQ(Pictures({enFormat_ARGB32, 5, 4}, noImage), TakePictures());
     EXPECT_EQ(1, decoder->DecodePngFileL(&alphaPath, 3));
-    EXPECT_EQ(Formats(enFormat_RGB16, enFormat_Indexed8), TakeFormats());
+    EXPECT_EQ(Pictures({enFormat_RGB16, 5, 4}, {enFormat_Indexed8, 5, 4}), TakePictures());
     EXPECT_EQ(1, decoder->DecodePngFileL(&dir, &alphaName, 4));
-    EXPECT_EQ(Formats(enFormat_ARGB32, enFormat_Indexed8), TakeFormats());
+    EXPECT_EQ(Pictures({enFormat_ARGB32, 5, 4}, {enFormat_Indexed8, 5, 4}), TakePictures());
     EXPECT_EQ(1, decoder->DecodeImgBufL(alphaBytes, anyFormat, 5));
-    EXPECT_EQ(Formats(enFormat_ARGB32, -1), TakeFormats());
-    // TakeFormats emptied the slot, so nothing is left to fetch.
+    EXPECT_EQ(Pictures({enFormat_ARGB32, 5, 4}, noImage), TakePictures());
+    // TakePictures emptied the slot, so nothing is left to fetch.
     EXPECT_EQ(nullptr, decoder->GetImage());
     // The PNG buffer leaves the image as it was.
     EXPECT_EQ(1, decoder->DecodePngFileL(&dir, &plainName, 6));
     EXPECT_EQ(1, decoder->DecodePngBufL(alphaBytes, 7));
     // The buffer replaced only the mask, with the ARGB32 image from the alpha bytes; the image is
     // still the plain file's RGB32, and the file name is unchanged.
-    EXPECT_EQ(Formats(enFormat_RGB32, enFormat_ARGB32), TakeFormats());
+    EXPECT_EQ(Pictures({enFormat_RGB32, 3, 2}, {enFormat_ARGB32, 5, 4}), TakePictures());
     EXPECT_TRUE(decoder->GetFileName() == plainName);
     // Alpha is told by one operation only, and buffers keep the id of the file before them.
     EXPECT_EQ((Notifications{
@@ -120,12 +148,14 @@
     EXPECT_TRUE(recorder.Take().empty());
     EXPECT_TRUE(decoder->GetFileName() == plainPath);
     // The image and mask from the first decode survive every refusal.
-    EXPECT_EQ(Formats(enFormat_RGB16, enFormat_Indexed8), TakeFormats());
+    EXPECT_EQ(Pictures({enFormat_RGB16, 3, 2}, {enFormat_Indexed8, 3, 2}), TakePictures());
     // Only the whole path is the placeholder.
     CQWString path = files.Add("NoPic.BMP", Png(1, 1));
     EXPECT_EQ(1, decoder->DecodeImgFileL(&path, 3));
+    EXPECT_EQ(Pictures({enFormat_RGB16, 1, 1}, noImage), TakePictures());
     // The bare placeholder as the name part joins into a full path, so it decodes.
     EXPECT_EQ(1, decoder->DecodePngFileL(&dir, &placeholder, 3));
+    EXPECT_EQ(Pictures({enFormat_RGB32, 1, 1}, {enFormat_Indexed8, 1, 1}), TakePictures());
 }
 
 TEST_F(ImageDecode, WhatDoesNotDecodeIsANullImageAndIsAnnounced)
@@ -140,13 +170,13 @@
         CQWString name(QStringLiteral("bad"));
         CQSString data = Bytes(content);
         EXPECT_EQ(1, decoder->DecodePngFileL(&dir, &name, 1));
-        // Formats of 0 mean both slots hold images of QImage::Format_Invalid rather than null.
-        EXPECT_EQ(Formats(0, 0), TakeFormats());
+        // Both slots hold a null QImage rather than nothing.
+        EXPECT_EQ(Pictures(nullImage, nullImage), TakePictures());
         EXPECT_EQ(1, decoder->DecodeImgFileL(&dir, &name, 2));
         EXPECT_EQ(1, decoder->DecodePngBufL(data, 3));
         // The PNG buffer notifies with id 2, the id of the file decode before it.
         EXPECT_EQ((Notifications{{1, 1, 0}, {1, 2, 0}, {1, 2, 0}}), recorder.Take());
-        EXPECT_EQ(Formats(0, 0), TakeFormats());
+        EXPECT_EQ(Pictures(nullImage, nullImage), TakePictures());
     }
     // A file that cannot be opened: only the two-name form of the plain decode asserts.
     AssertRecorder assertions;
@@ -159,7 +189,44 @@
     // The report carries the expression "0" and src/PrivateImageDecode_win32.
     EXPECT_TRUE(assertions.Take().at(0).Is("0", "src/PrivateImageDecode_win32", 164));
     EXPECT_EQ((Notifications{{1, 6, 0}, {1, 5, 0}, {1, 7, 0}}), recorder.Take());
-    EXPECT_EQ(Formats(0, 0), TakeFormats());
+    EXPECT_EQ(Pictures(nullImage, nullImage), TakePictures());
+}
+
+TEST_F(ImageDecode, ImagesThatAreNotTakenGiveWayToTheNextDecode)
+{
+    // Both files give the same two formats in this form, so only the sizes tell a stale image.
+    EXPECT_EQ(1, decoder->DecodePngFileL(&alphaPath, 1));
+    EXPECT_EQ(1, decoder->DecodePngFileL(&plainPath, 2));
+    EXPECT_EQ(Pictures({enFormat_RGB16, 3, 2}, {enFormat_Indexed8, 3, 2}), TakePictures());
+    EXPECT_EQ(1, decoder->DecodePngFileL(&plainPath, 3));
+    EXPECT_EQ(1, decoder->DecodePngFileL(&alphaPath, 4));
+    EXPECT_EQ(Pictures({enFormat_RGB16, 5, 4}, {enFormat_Indexed8, 5, 4}), TakePictures());
+    // A decode that fails does not leave the earlier pictures behind either.
+    CQWString missing(QStringLiteral("missing"));
+    EXPECT_EQ(1, decoder->DecodePngFileL(&alphaPath, 5));
+    EXPECT_EQ(1, decoder->DecodePngFileL(&dir, &missing, 6));
+    EXPECT_EQ(Pictures(nullImage, nullImage), TakePictures());
+}
+
+TEST_F(ImageDecode, ImageAndMaskAreReplacedAndTakenSeparately)
+{
+    CQSString plainBytes = Bytes(files.Content("plain"));
+    // Without a file decode before it, the PNG buffer gives a mask and no image.
+    EXPECT_EQ(1, decoder->DecodePngBufL(plainBytes, 1));
+    EXPECT_EQ(Pictures(noImage, {enFormat_RGB32, 3, 2}), TakePictures());
+    // It replaces the mask that a file decode made.
+    EXPECT_EQ(1, decoder->DecodePngFileL(&alphaPath, 2));
+    EXPECT_EQ(1, decoder->DecodePngBufL(plainBytes, 3));
+    EXPECT_EQ(Pictures({enFormat_RGB16, 5, 4}, {enFormat_RGB32, 3, 2}), TakePictures());
+    // The image buffer replaces an image that was not taken.
+    EXPECT_EQ(1, decoder->DecodeImgFileL(&alphaPath, 4));
+    EXPECT_EQ(1, decoder->DecodeImgBufL(plainBytes, anyFormat, 5));
+    EXPECT_EQ(Pictures({enFormat_RGB32, 3, 2}, noImage), TakePictures());
+    // GetImage gives up the image only; the mask can still be fetched.
+    EXPECT_EQ(1, decoder->DecodePngFileL(&alphaPath, 6));
+    const std::unique_ptr<QImage> image(decoder->GetImage());
+    EXPECT_EQ((Picture{enFormat_RGB16, 5, 4}), Describe(image.get()));
+    EXPECT_EQ(Pictures(noImage, {enFormat_Indexed8, 5, 4}), TakePictures());
 }
 
 TEST_F(ImageDecode, OnlyRealDisplayModesConvert)
@@ -169,7 +236,8 @@
         decoder.reset(CQImageDecode::NewL(mode, nullptr));
         EXPECT_EQ(1, decoder->DecodeImgFileL(&alphaPath, 1));
         // Modes 0 and above NImageFormats - 1 leave an invalid image; a null notifier is accepted.
-        EXPECT_EQ(Formats(mode > 0 && mode < count ? mode : 0, -1), TakeFormats());
+        const Picture expected = mode > 0 && mode < count ? Picture{mode, 5, 4} : nullImage;
+        EXPECT_EQ(Pictures(expected, noImage), TakePictures());
     }
 }
 
@@ -179,14 +247,15 @@
     // overwrite.
     decoder->GetFileName() = dir;
     recorder.onDecoded = [this] {
-        EXPECT_EQ(enFormat_ARGB32, TakeFormats().first);
+        EXPECT_EQ(Pictures({enFormat_ARGB32, 5, 4}, {enFormat_Indexed8, 5, 4}), TakePictures());
         decoder->GetFileName() = plainPath;
         // The notifier starts a second decode while the first is still inside its notification.
         EXPECT_EQ(1, decoder->DecodeImgFileL(&decoder->GetFileName(), 2));
     };
     EXPECT_EQ(1, decoder->DecodePngFileL(&decoder->GetFileName(), &alphaName, 1));
     EXPECT_EQ((Notifications{{1, 1, 1}, {1, 2, 0}}), recorder.Take());
-    EXPECT_EQ(Formats(enFormat_RGB16, -1), TakeFormats());
+    // What is left is the plain file's image, from the decode that the notifier started.
+    EXPECT_EQ(Pictures({enFormat_RGB16, 3, 2}, noImage), TakePictures());
     // The decoder is destroyed inside its own notification, and the call is still expected to
     // return 1.
     recorder.onDecoded = [this] { decoder.reset(); };
